Some rule file tests seed `dx` and `wt` with old text before they call `Matched`, yet they would still pass if `GetMatchedURL` left its link outputs untouched. A caller that reuses its strings could then end up with the links of an earlier lookup, and the suite would not notice. The tests should fail if old link text survives a lookup that matches nothing, finds no file or cannot read the file as GBK. They should also fail if it survives a match whose address lacks one or both links. The existing expectations stay.

The weak spot is the helper `Matched`. It declares two fresh local strings, `d` and `w`, hands those to `GetMatchedURL`, and afterwards copies them into `*dx` and `*wt`. Whatever the test puts into its own strings beforehand never reaches the function under test. The copy at the end then overwrites the test's strings in any case, so an expectation of an empty link only shows that a string which started empty is still empty.

`MissingFileGivesEmptyResults` shows the effect. The test sets `dx` to "x" and `wt` to "y", which only makes sense as a check that the call clears them. Suppose `GetMatchedURL` returns early on a missing file without assigning its outputs. With the present helper, `d` and `w` stay empty, the copy turns "x" and "y" into empty strings, and the test passes. If the helper hands over the test's own strings, the same faulty function leaves "x" and "y" in place and both link checks fail. The correct function gives empty strings either way.

The declaration of `GetMatchedURL` promises that the address and both links are empty when no rule matches or the file is missing, and that a failure gives empty results. The stricter tests therefore hold the function to what it already documents. I expect them to pass with the program as it stands, because they rest on that contract and not on a particular implementation.

I let `Matched` pass `*dx` and `*wt` straight through when they are given, and use the locals only when a test does not ask for a link. The conditional expression yields an lvalue, because both operands are `std::string` lvalues, so it binds to the reference parameter without a copy. The alternative is to keep the locals and fill them with some fixed old text inside the helper. That would also catch a missing assignment, but the "x" and "y" in the tests would still have no effect, and a reader would be misled about what they do. Passing the strings through makes those lines mean what they appear to say, and no call has to change its arguments. The helper's comment says that the links are copied out, so it has to change as well.

The test with several rules gains the most from reusing its strings. Its lookup with "M7=2.1.0" currently ignores the links, and so do the two lookups after it that match nothing. I want the first of these to check both links, so that `dx` is "http://d/two.exe" and `wt` is "http://w/two.exe" when the area 45 lookup starts. That lookup then has real links to clear. The lookup without product versions follows one that has just emptied both strings, so they need "x" and "y" again; otherwise that check would be as weak as before.

One more case deserves its own test: a rule that matches but names only one link. After a lookup that sets both links, a second one whose address is "dx=only" should give `dx` as "only" and `wt` as empty. An implementation that assigns only the links it finds would return "right" from the earlier call for `wt`, and a caller would pair two unrelated packages. The test uses two areas in one rule file, so nothing depends on reading a changed file again.

The missing file test and the one with text that is not GBK need no new expectations, since their checks become effective once the helper is right. A short comment in each should say why the strings start with text in them, so that nobody later tidies the values away as pointless.

Calls that leave out the link arguments still get their address through the two local strings, so they keep working unchanged. The order of evaluation is safe too, because each link is compared in a statement after the call that sets it. What the tests should pin down is the overwriting itself: old text must not survive a match without that link, a lookup without a match, a missing file or a failed conversion.

@@ -207,15 +207,13 @@
 class URLRuleFileTest : public DeployTest {
  protected:
   void WriteRules(const std::string& bytes, const std::string& where = "UpdateUrlRule.cfg") { Write(where, bytes); }
-  // Runs GetMatchedURL with frame code A01 and no GD version; the links are copied out only where
-  // the test asks for them.
+  // Runs GetMatchedURL with frame code A01 and no GD version. It gets the test's own strings for
+  // the links, with whatever they hold, so a link that the call fails to overwrite shows up in the
+  // test. The local strings stand in where the test does not ask for a link.
   std::string Matched(const std::string& area, const std::string& productVers, std::string* dx = nullptr,
                       std::string* wt = nullptr) {
     std::string d, w;
-    std::string address = GetMatchedURL(area, "A01", "", productVers, d, w);
-    if (dx) *dx = d;
-    if (wt) *wt = w;
-    return address;
+    return GetMatchedURL(area, "A01", "", productVers, dx ? *dx : d, wt ? *wt : w);
   }
   void AddSubApp(const std::string& code) {
     auto rec = std::make_unique<brantle::TSubAppInfo>();
@@ -248,14 +246,37 @@
   EXPECT_EQ(Matched("44", "M7=1.10.0", &dx, &wt), "http://plain/any.exe");
   EXPECT_EQ(dx, "");
   EXPECT_EQ(wt, "");
-  EXPECT_EQ(Matched("44", "M7=2.1.0"), "dx=http://d/two.exe;wt=http://w/two.exe");
-  // No rule has area 45, and in the next check a caller without versions matches nothing, not even
-  // "M7=".
-  EXPECT_EQ(Matched("45", "M7=2.1.0"), "");
-  EXPECT_EQ(Matched("44", ""), "");
+  EXPECT_EQ(Matched("44", "M7=2.1.0", &dx, &wt), "dx=http://d/two.exe;wt=http://w/two.exe");
+  EXPECT_EQ(dx, "http://d/two.exe");
+  EXPECT_EQ(wt, "http://w/two.exe");
+  // No rule has area 45. Both strings still hold the links of the call before, which a call without
+  // a match has to clear.
+  EXPECT_EQ(Matched("45", "M7=2.1.0", &dx, &wt), "");
+  EXPECT_EQ(dx, "");
+  EXPECT_EQ(wt, "");
+  // A caller without versions matches nothing, not even "M7=".
+  dx = "x";
+  wt = "y";
+  EXPECT_EQ(Matched("44", "", &dx, &wt), "");
+  EXPECT_EQ(dx, "");
+  EXPECT_EQ(wt, "");
+}
+
+TEST_F(URLRuleFileTest, AMatchWithOneLinkClearsTheOther) {
+  WriteRules("44|||M7=||dx=left;wt=right\n"
+             "45|||M7=||dx=only\n");
+  std::string dx, wt;
+  EXPECT_EQ(Matched("44", "M7=1.0.0", &dx, &wt), "dx=left;wt=right");
+  EXPECT_EQ(dx, "left");
+  EXPECT_EQ(wt, "right");
+  // The second rule names no "wt", so the one from the first call must not survive.
+  EXPECT_EQ(Matched("45", "M7=1.0.0", &dx, &wt), "dx=only");
+  EXPECT_EQ(dx, "only");
+  EXPECT_EQ(wt, "");
 }
 
 TEST_F(URLRuleFileTest, MissingFileGivesEmptyResults) {
+  // The strings start with old text, which the call has to clear.
   std::string dx = "x", wt = "y";
   EXPECT_EQ(Matched("44", "M7=1.0.0", &dx, &wt), "");
   EXPECT_EQ(dx, "");
@@ -294,7 +315,7 @@
 TEST_F(URLRuleFileTest, TextThatIsNotGbkGivesNoRulesAndALogLine) {
   brantle::SetDebug(true);
   // The first line is a valid rule, but one bad byte makes the conversion of the whole file fail,
-  // so no rule is left to match.
+  // so no rule is left to match. The old text in both link strings has to be cleared all the same.
   WriteRules("44|||M7=||http://host/p.exe\n\xFF\n");
   std::string dx = "x", wt = "y";
   EXPECT_EQ(Matched("44", "M7=1.0.0", &dx, &wt), "");
